The "--preset" option accepts exactly one "KIND:INDEX" pair of numbers per switch. An unattended run that should open all nineteen automata therefore needs nineteen switches, and the caller has to know which number stands for which kind.

Let one "--preset" value select several presets. It should accept ranges and comma-separated lists of indexes ("1:0-3,5"), "all" for a whole kind ("4:all"), and "all" alone for the entire catalogue. The kind may also be written as standard, ifs, mcrm, lsystem or automaton, in any letter case. A value with any invalid part is reported as an error and opens nothing. Plain pairs work as before.

ParsePreset turns the text after "--preset" into a single PresetChoice. It splits on the colon, requires two parts, runs toInt on both, and checks the kind against kKindCount and the index against PresetCount. The branch in ParseStartOptions appends that one choice to options.presets, or records an error. One switch can therefore never yield more than one preset.

That is awkward because the option serves unattended runs, where opening a group of presets is a natural request. PresetCount gives 13, 10, 10, 12 and 19 for the five kinds, so covering the catalogue takes 64 switches today. Whoever writes that command line also has to copy the counts out of the program, and the line silently becomes incomplete when a preset is added.

The result type already allows for more: options.presets is a vector, and repeated switches fill it in order. So the expansion can happen entirely during parsing. Code that reads the options still receives plain kind and index pairs, and no new field or type is needed in the interface.

I considered letting the value name a preset through PresetName. I decided against it because I would have to check whether the names are unique within a kind, and whether any of them contains a comma or a hyphen, before they could share a syntax with lists and ranges. Names for the kinds have no such problem. There are five of them, and they fit in a small constant table next to the language names.

The table is indexed by the kind number, so its order matters: standard, ifs, mcrm, lsystem, automaton. A static_assert compares its size with kKindCount, so a sixth kind cannot be introduced without a name for it. That check uses std::size, which is why I include the iterator header. Unlike a language switch, a kind name must match in full. A prefix rule is useful for shell verbs, but here it would only hide typing errors.

The number parsing has one trap. If I split on the hyphen first, "-1" becomes a range with an empty start. It would still be rejected, but "-0", which toInt reads as 0 and the present code accepts, would be rejected too. ParseIndexes therefore tries the whole text as a plain number first and looks for a range only when that fails. Everything that is a valid index today takes the same path as before, including text with blanks around the numbers.

For a range, both ends must be numbers and there must be exactly two of them, so "1-2-3" fails. The condition first >= 0, first <= last and last < count bounds both ends at once. A reversed range such as "5-2" is an error. Reading it as a descending range or swapping the ends would be guessing, and the user can list the indexes in another order if that is what they want.

Take "--preset" followed by "4:all". Under the present code the parts are "4" and "all", toInt fails on the second, and the outcome is the error "--preset 4:all" with no preset. Under the new code the kind is 4, the count is 19, the range is 0 to 18, and nineteen choices are appended in index order.

Take "ifs:0-2,5" as a second example. Today toInt fails on "ifs" and on "0-2,5", so the value is rejected. With the new parsing the kind is 1 and the list has two items, which expand to the pairs 1:0, 1:1, 1:2 and 1:5. By contrast, "0:11-13" stays an error, because the standard kind has 13 presets and its last index is 12.

Rejection has to cover the whole value. Opening the valid half of a list would make an unattended run look successful while it lacks some presets. ParsePresets may leave earlier items in its output when a later one fails, just as ParsePreset fills in its choice on failure today. So the branch passes a local vector and appends it to options.presets only on success. The error still contains the complete text that the user wrote.

Empty items are errors as well. QString::split keeps empty parts by default, so "1:2," gives a second item that is neither "all", a number nor a range. The word "all" on its own is checked before the colon split, and it is not a kind name, so "all:0" is rejected. A lone kind such as "ifs" has no colon and is also rejected, since it could equally be a forgotten index.

I keep duplicates. "1:0-3,2" opens preset 2 of the IFS kind twice, just as two identical switches do today. Removing them within one value but not across switches would be inconsistent, and removing them across switches would change the result of command lines that work now.

There is an oddity nearby that I leave alone. For the "=" form, hasValue is already true and argument already contains the value, so the error for "--preset=9:99" repeats "9:99" at the end. That concerns how errors are worded, not what can be selected, and it deserves its own decision. The comment on the presets member in the header mentions only KIND:INDEX; it remains correct, though it no longer lists every accepted form.

Tests should first confirm that "0:13", "5:0" and "x:y" still end up as errors, since existing cases already use those values. New cases should pin "4:all" to nineteen pairs, "all" to the sum of PresetCount over the kinds, and "IFS:0-2,5" to its four pairs in order. They should also check that "0:1,13" yields one error and no preset, that "5-2" and a trailing comma are rejected, and that a plain pair with blanks around its numbers is still accepted.

@@ -2,7 +2,9 @@
  * Turns the command line into StartOptions in a single left-to-right pass. SwitchName splits
  * switches from files. A switch is tried first as a language prefix, then as one of the program's
  * own options, and is otherwise ignored. A small state machine spreads the positional arguments
- * after "/pt" over the file, the printer, and two dropped words. The remaining functions choose
+ * after "/pt" over the file, the printer, and two dropped words. The value of "--preset" may
+ * select many presets at once and is expanded here into single choices, so that nobody else has
+ * to know about lists, ranges or the names of the kinds. The remaining functions choose
  * the bundle language codes to try and the message shown when none is found.
  */
 #include "app/start_options.h"
@@ -10,6 +12,7 @@
 #include "engine/presets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,17 @@
     {"spanish", LanguageSwitch::Spanish},
 };
 
+// The kinds as "--preset" may name them, at the position of their number.
+// Unlike a language, a kind has to be written in full.
+constexpr const char* kKindNames[] = {
+    "standard",
+    "ifs",
+    "mcrm",
+    "lsystem",
+    "automaton",
+};
+static_assert(std::size(kKindNames) == kKindCount, "every kind needs a name");
+
 // Only a non-empty run of ASCII letters counts: "/print" is a switch, while "/home/a" (a second
 // slash) and "/p2" (a digit) stay files.
 bool IsBareName(QStringView text)
@@ -37,22 +51,93 @@
     });
 }
 
-// "KIND:INDEX" of an existing preset.
-bool ParsePreset(const QString& text, PresetChoice& choice)
-{
-    // "1:2:3" splits into three parts and is rejected. trimmed lets " 1 : 2 " through, and an
-    // empty part fails toInt.
+// The word for every index of a kind or, on its own, for every preset.
+bool IsAll(const QString& text)
+{
+    return text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// A kind by its name or its number.
+bool ParseKind(const QString& text, int& kind)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (text.compare(QLatin1String(kKindNames[i]), Qt::CaseInsensitive) == 0) {
+            kind = i;
+            return true;
+        }
+    }
+    bool ok = false;
+    kind = text.toInt(&ok);
+    return ok && kind >= 0 && kind < kKindCount;
+}
+
+// "INDEX", "FIRST-LAST" (both included) or "all", within a kind of `count` presets.
+bool ParseIndexes(const QString& text, int count, int& first, int& last)
+{
+    if (IsAll(text)) {
+        first = 0;
+        last = count - 1;
+        return true;
+    }
+    // A plain number is tried before a range, so the sign in "-1" is never taken for the hyphen
+    // of a range.
+    bool firstOk = false;
+    first = text.toInt(&firstOk);
+    last = first;
+    if (!firstOk) {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2) {
+            return false;
+        }
+        bool lastOk = false;
+        first = ends[0].trimmed().toInt(&firstOk);
+        last = ends[1].trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            return false;
+        }
+    }
+    // A reversed range such as "5-2" is an error, not an empty selection.
+    return first >= 0 && first <= last && last < count;
+}
+
+void AppendRange(int kind, int first, int last, QVector<PresetChoice>& choices)
+{
+    for (int index = first; index <= last; ++index) {
+        choices.append(PresetChoice{kind, index});
+    }
+}
+
+// "all", or "KIND:INDEXES" with a comma-separated list of indexes and ranges. The presets come
+// in the order written, and one named twice comes twice, as it does with two switches.
+bool ParsePresets(const QString& text, QVector<PresetChoice>& choices)
+{
+    if (IsAll(text.trimmed())) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            AppendRange(kind, 0, PresetCount(kind) - 1, choices);
+        }
+        return true;
+    }
+    // "1:2:3" splits into three parts and is rejected. trimmed lets " 1 : 2 " through.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2) {
         return false;
     }
-    bool kindOk = false;
-    bool indexOk = false;
-    choice.kind = parts[0].trimmed().toInt(&kindOk);
-    choice.index = parts[1].trimmed().toInt(&indexOk);
-    // choice is filled in even when the text is rejected. Callers use it only on true.
-    return kindOk && indexOk && choice.kind >= 0 && choice.kind < kKindCount && choice.index >= 0 &&
-           choice.index < PresetCount(choice.kind);
+    int kind = 0;
+    if (!ParseKind(parts[0].trimmed(), kind)) {
+        return false;
+    }
+    // choices may hold the items before a bad one when the text is rejected. Callers use it only
+    // on true.
+    const QStringList items = parts[1].split(QLatin1Char(','));
+    for (const QString& item : items) {
+        int first = 0;
+        int last = 0;
+        if (!ParseIndexes(item.trimmed(), PresetCount(kind), first, last)) {
+            return false;
+        }
+        AppendRange(kind, first, last, choices);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,9 +250,11 @@
         } else if (lower == QLatin1String("unattended")) {
             options.unattended = true;
         } else if (lower == QLatin1String("preset")) {
-            PresetChoice choice;
-            if (takeValue() && ParsePreset(value, choice)) {
-                options.presets.append(choice);
+            // One bad item rejects the whole value: half a selection would pass for a full one
+            // in an unattended run.
+            QVector<PresetChoice> choices;
+            if (takeValue() && ParsePresets(value, choices)) {
+                options.presets.append(choices);
             } else {
                 // The error keeps the user's words plus any value taken, such as "--preset 9:99".
                 options.errors.append(argument + (hasValue ? QLatin1Char(' ') + value : QString()));
